The fee screen tests mostly check subscriptions by counting rows. A count still passes if "add all members" subscribes one member twice and leaves another out, or if a stored start date is wrong. Where these tests add members to an existing fee, delete a fee or post a subscription from the grid, they should check which members the file holds for the fee and since when. Please also cover two cases with a second fee present: adding all members to one fee, and cancelling a new fee after adding members to it. The second fee's subscriptions must stay untouched.

The subscription checks in these tests are mostly row counts. After the accepted "add all members" step, the test asks whether the fee has three rows, and then whether two rows start on 2026-03-01 with an open end. Both questions are about quantity, and neither asks which members those rows belong to.

That leaves a plausible fault uncovered. Suppose adding all members writes Luis twice and skips Eva. The fee still has three rows and two of them still start on 2026-03-01, so both counts pass. The purpose of the operation is that each missing member gets one subscription, and that is exactly what the counts cannot show.

The other places have a milder form of the same weakness. After a fee is deleted, the test counts one remaining subscription for the charged fee without looking at its member or start. After the grid posts a row, the test counts one row for Eva, but it does not read the start date that reached the file. The dataset showed today's date before posting, yet the stored value is a separate fact.

I want one comparison that covers member and start date together, and that reads from the file instead of a screen dataset. The fixture class already has helpers that write fees and subscriptions straight to the file, so a matching reader belongs beside them. `storedSubscriptions` selects `IdAsociado` and `Inicio` for one fee, and `subscriptionLines` turns member and date pairs into text lines. The expected side goes through the same function, so both sides have the same format.

I considered adding more `count` calls, one per member with its date. That works, but it needs several statements per check, plus a total to rule out extra rows. It also fails with a bare number. Comparing whole lists expresses the same requirement once, and a mismatch can be read from the two lists themselves.

A map from member to date is tempting, but it would be wrong here, because a member added twice with the same date would collapse into one entry. That would hide the very fault I want to catch. A list keeps the duplicate, so the comparison fails as it should.

Row order needs some care. Nothing in these tests promises the order in which the program writes new members, and I do not want a check that depends on it. Both lists are therefore sorted as text before they are compared. Text order puts member 10 before member 9, which does not matter because both sides sort the same way.

Here is the faulty case with values. Take Ana, Luis and Eva as members 1, 2 and 3, with Luis written twice. The present count for the fee gives 3, as expected, and the count by start date gives 2, as expected. With the new comparison, the file gives "1 2025-01-01", "2 2026-03-01" and "2 2026-03-01", while the expected list ends in "3 2026-03-01", so the check fails. In the correct case both lists hold members 1, 2 and 3 and the check passes.

The total of three that the accepted step checks now is implied by the list comparison, so I can replace that line without losing anything. The same holds for the count of the charged fee's remaining subscription and for Eva's row after posting. In the refused deletion I keep both table-wide counts, because they cover every fee, and I add the two lists next to them.

The grid check also gains something from comparing the whole fee. Rosa is picked first and then replaced by Eva before posting. The list for the fee must hold Ana and Luis from 2026-01-01 and Eva from today, so a leftover row for Rosa in the file would show up directly. The footer total would probably reveal it too, but only as a number on the screen.

The accepted step in the existing test uses the fee's own start date and only one fee. The prompt speaks of members not included in this fee, so a member who is subscribed only to another fee should still be added. I cover that with Luis subscribed to a second fee from 2026-03-15 and Eva subscribed to none. The date given is 2026-04-01, later than the fee's start, and the refusal message speaks only of a date earlier than the start. Ana keeps 2026-03-01, Luis and Eva get 2026-04-01, and the second fee still holds only Luis's original row.

Cancelling a new fee deserves the same treatment with a second fee in the file. Zero rows in an otherwise empty file cannot distinguish a cancel that takes back the new fee's rows from one that clears too much. With Ana already subscribed to another fee, the cancel has to leave exactly her row and that fee. Before cancelling, the test also confirms that the new fee holds Ana and Luis once each.

For that test I take the prompt's date from the `Inicio` the new fee shows, instead of asking for the current date again. The date then always equals the fee's start and stays acceptable even if the day changes while the test runs. The fee's key comes from the file by its name, and the test stops there if no key is found, since the comparisons after it would mean nothing.

None of this asks the program for new behaviour. The expectations follow from the messages and from what the existing checks already require. The reader uses `kv::data::Query` on the fixture's connection, so it should also see rows written inside a transaction that the record screen still holds open. I leave the end date out of the lines, because the accepted step already checks for open ends and the other places say nothing about that column.

@@ -54,6 +54,33 @@
                                  "VALUES (?, ?, ?)"),
                   {member, fee, inicio});
         return int(db().lastInsertId());
+    }
+    // A subscription as the checks name it: the member and the date it starts.
+    struct Subscription {
+        int member;
+        QDate inicio;
+    };
+    // One line per subscription ("3 2026-03-01"), sorted, so that two lists compare equal
+    // whatever order their rows were written in, and a member subscribed twice shows twice.
+    static QStringList subscriptionLines(const QList<Subscription> &subscriptions)
+    {
+        QStringList out;
+        for (const Subscription &s : subscriptions)
+            out << QStringLiteral("%1 %2").arg(s.member).arg(s.inicio.toString(Qt::ISODate));
+        out.sort();
+        return out;
+    }
+    // The subscriptions the file holds for the fee, whatever a screen shows; compare them with
+    // subscriptionLines.
+    QStringList storedSubscriptions(int fee)
+    {
+        kv::data::Query q(
+            db(), QStringLiteral("SELECT IdAsociado, Inicio FROM AsociadoCuota WHERE IdCuota = ?"),
+            {fee});
+        QList<Subscription> found;
+        while (q.next())
+            found << Subscription{int(q.toInt64(0)), q.toDate(1)};
+        return subscriptionLines(found);
     }
     // Reads Nombre from each record in the dataset's current order, so the comparisons also check
     // sorting and filtering.
@@ -166,8 +193,8 @@
 TEST_F(FeeScreens, AddAllMembersStartsNoEarlierThanTheFeeAndKeepsExistingSubscriptions)
 {
     const int ana = addMember("Ana", "Zamora");
-    addMember("Luis", "Abad");
-    addMember("Eva", "Mena");
+    const int luis = addMember("Luis", "Abad");
+    const int eva = addMember("Eva", "Mena");
     const int fee = addFee("Socio", "10", 2, {2026, 3, 1});
     // Ana already holds a subscription from 2025-01-01, before the fee's own start.
     const int existing = subscribe(ana, fee, {2025, 1, 1});
@@ -205,8 +232,10 @@
     prompts.dates = {QDate(2026, 3, 1)};
     edit->Asociados->btnAux->click();
     EXPECT_TRUE(takeBanner().isEmpty());
-    // Three rows: Ana's kept one plus new ones for Luis and Eva.
-    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ?", {fee}), 3);
+    // Three rows: Ana's kept one plus one new row each for Luis and Eva.
+    EXPECT_EQ(storedSubscriptions(fee), subscriptionLines({{ana, {2025, 1, 1}},
+                                                           {luis, {2026, 3, 1}},
+                                                           {eva, {2026, 3, 1}}}));
     // Only the two new rows have the 2026-03-01 start and an open end.
     EXPECT_EQ(count("AsociadoCuota", "Inicio = '2026-03-01' AND Fin IS NULL"), 2);
     EXPECT_EQ(
@@ -253,6 +282,66 @@
     EXPECT_EQ(count("AsociadoCuota"), 0);
 }
 
+TEST_F(FeeScreens, AddAllMembersLooksOnlyAtTheSubscriptionsOfItsOwnFee)
+{
+    const int ana = addMember("Ana", "Zamora");
+    const int luis = addMember("Luis", "Abad");
+    const int eva = addMember("Eva", "Mena");
+    const int fee = addFee("Socio", "10", 2, {2026, 3, 1});
+    const int other = addFee("Piscina", "15", 2, {2026, 3, 1});
+    // Ana is in the fee, Luis only in the other one and Eva in none.
+    subscribe(ana, fee, {2026, 3, 1});
+    subscribe(luis, other, {2026, 3, 15});
+    openList();
+    TEditCuota *edit = editRow("IdCuota", fee);
+    ASSERT_NE(edit, nullptr);
+    // The screen shows the subscriptions of its own fee.
+    EXPECT_EQ(edit->tblAsociadoCuota->recordCount(), 1);
+
+    // A date after the fee's start is accepted, and the new rows start on it.
+    prompts.dates = {QDate(2026, 4, 1)};
+    edit->Asociados->btnAux->click();
+    EXPECT_TRUE(takeBanner().isEmpty());
+    // Being in the other fee does not leave Luis out of this one.
+    EXPECT_EQ(storedSubscriptions(fee), subscriptionLines({{ana, {2026, 3, 1}},
+                                                           {luis, {2026, 4, 1}},
+                                                           {eva, {2026, 4, 1}}}));
+    EXPECT_EQ(storedSubscriptions(other), subscriptionLines({{luis, {2026, 3, 15}}}));
+    EXPECT_EQ(edit->tblAsociadoCuota->recordCount(), 3);
+}
+
+TEST_F(FeeScreens, CancellingANewFeeWithMembersLeavesTheOtherFeesAlone)
+{
+    const int ana = addMember("Ana", "Zamora");
+    const int luis = addMember("Luis", "Abad");
+    const int other = addFee("Socio", "10", 2);
+    subscribe(ana, other, {2026, 3, 1});
+    openList();
+    list->NewRecord();
+    TEditCuota *edit = editScreen();
+    ASSERT_NE(edit, nullptr);
+    type(edit->edtNombre, "Nueva");
+    type(edit->edtImporte, "12,5");
+
+    // The new fee's own start is always an accepted date.
+    const QDate inicio = list->Table->value("Inicio").toDate();
+    prompts.dates = {inicio};
+    edit->Asociados->btnAux->click();
+    EXPECT_TRUE(takeBanner().isEmpty());
+    const int fee = sql("SELECT IdCuota FROM Cuotas WHERE Nombre = 'Nueva'").toInt();
+    ASSERT_GT(fee, 0);
+    EXPECT_EQ(storedSubscriptions(fee), subscriptionLines({{ana, inicio}, {luis, inicio}}));
+    EXPECT_EQ(storedSubscriptions(other), subscriptionLines({{ana, {2026, 3, 1}}}));
+
+    // Cancel takes back the new fee with its two rows and nothing of the other fee.
+    edit->btnCancel->click();
+    EXPECT_EQ(list->Child(), nullptr);
+    EXPECT_EQ(count("Cuotas"), 1);
+    EXPECT_EQ(count("Cuotas", "IdCuota = ?", {other}), 1);
+    EXPECT_TRUE(storedSubscriptions(fee).isEmpty());
+    EXPECT_EQ(storedSubscriptions(other), subscriptionLines({{ana, {2026, 3, 1}}}));
+}
+
 TEST_F(FeeScreens, DeletingAFeeIsRefusedWithDueItemsAndTakesItsSubscriptionsOtherwise)
 {
     const int ana = addMember("Ana", "Zamora");
@@ -273,6 +362,8 @@
                                         "asociados a ella"});
     EXPECT_EQ(count("Cuotas"), 2);
     EXPECT_EQ(count("AsociadoCuota"), 2);
+    EXPECT_EQ(storedSubscriptions(charged), subscriptionLines({{ana, {2026, 1, 1}}}));
+    EXPECT_EQ(storedSubscriptions(free), subscriptionLines({{ana, {2026, 1, 1}}}));
 
     ASSERT_TRUE(list->Table->locate("IdCuota", free));
     // The fee without due items goes together with its subscription, while the other fee's
@@ -281,7 +372,7 @@
     EXPECT_TRUE(takeBanner().isEmpty());
     EXPECT_EQ(count("Cuotas", "IdCuota = ?", {free}), 0);
     EXPECT_EQ(count("AsociadoCuota", "IdCuota = ?", {free}), 0);
-    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ?", {charged}), 1);
+    EXPECT_EQ(storedSubscriptions(charged), subscriptionLines({{ana, {2026, 1, 1}}}));
     EXPECT_EQ(list->Table->recordCount(), 1);
     expectConsistent();
 }
@@ -349,7 +440,10 @@
     EXPECT_EQ(subs.value("Asociado").toString(), "Mena, Eva");
     // Posting writes the row with Eva, and the footer count rises to 3.
     edit->Asociados->btnPost->click();
-    EXPECT_EQ(count("AsociadoCuota", "IdCuota = ? AND IdAsociado = ?", {fee, eva}), 1);
+    // Rosa, picked first and then replaced, is not in the file; Eva starts today.
+    EXPECT_EQ(storedSubscriptions(fee), subscriptionLines({{ana, {2026, 1, 1}},
+                                                           {luis, {2026, 1, 1}},
+                                                           {eva, QDate::currentDate()}}));
     EXPECT_EQ(edit->Asociados->DBGrid->footerText(m->columnOf("Asociado")), "Total: 3");
 
     // Closing frees the screen, its grid and then its dataset.
